At the "Which instance do you want to apply?" prompt, there is no way to look back at part of a long listing. Anything that is not a valid number prints the whole listing again, and results that were not kept are computed again as well. Let the user type `?3` or `?3-7` to see just those choices again, under their original numbers, and then be asked again. A line that starts with `?` but names no such choices should get a short explanation and the question again, without the listing. Other answers must behave as they do today.

Today `choose_instance` asks its question once per turn of its loop and passes the line it reads straight to `decimal_value`, with `choices.size()` as the upper bound. A number from 1 up to that size returns the matching instance. Any other line prints "Invalid instance: please enter a valid choice." and goes back to the top of the loop, which prints the heading and all the choices again. The prompt therefore understands only one kind of answer, and the only way to see choice 3 again is to enter something invalid and receive everything.

That is awkward when the listing is long, and it is also expensive. `print_choices` writes `c.result` when the choice still has it, and otherwise calls `remake(c.instance)`. The comment above `listing_nodes` describes listings so large that no results are kept, so each one is made again as it is written. Looking back at a single choice in such a listing costs as many rewrites as there are choices, although one would do.

I want a request to look that cannot be confused with a choice. A bare range such as `3-7` would be possible, but `3` alone has to keep meaning "apply instance 3", so a single choice would need a different spelling from a range. A leading question mark covers both forms and leaves plain numbers alone. I also considered not reprinting the listing after an invalid answer. That would change what existing dialogues print, and it still would not help someone whose choice has scrolled away, so the invalid path stays as it is.

The question moves into a helper, `ask_number`, which loops until it reads a line that does not start with `?` and then returns what `decimal_value` makes of that line. `choose_instance` keeps its own check that the number is at least 1, its invalid message and its relisting. The text after the question mark goes to `range_asked`, which splits it at the first dash and uses `decimal_value` for both ends. Reusing that function keeps the rule of digits only and the upper bound the same for looking as for choosing.

Writing one choice becomes `print_choice`, shared by the full listing and the look back, so the number format and the decision between a kept and a remade result exist once. Calling `print_choices` on a smaller vector would avoid this helper, but it would copy the selected choices. Each of them holds an instance with its paths, which can be long in exactly the deep structures where this matters. Indexing into the existing vector copies nothing.

Take three choices and the line `?2`. At present `decimal_value` yields nothing, because the question mark is not a digit, so the user sees the invalid message and then choices 1, 2 and 3 again. With the new behaviour only choice 2 is written, as "2) " followed by its result, and the question returns. If the next line is `2`, instance 2 is returned. The line `4` is above the bound of 3, so it still gives the invalid message and the full listing.

The edge cases are the malformed requests. With three choices, `?`, `?0`, `?4`, `?3-2`, `?2-` and `?1-2-3` all name no valid range. I answer them with a line explaining the two forms rather than the whole listing, because someone who types a question mark wants help or a small excerpt. That line gives the number of choices as the limit, and its example `?1-2` is always valid, since the question is asked only when there are at least two choices. A single choice is still applied without a question. The end of input still leaves through the exception that `read_line` throws.

A test should pin down that `?2` followed by `2` prints the heading once, prints choice 2 twice and returns the second instance. It should also check that `?2-3` keeps the numbers 2 and 3, and that a reversed range brings the explanation without the heading. With a choice whose result was let go, counting the calls to `remake` would confirm that looking at one choice adds exactly one call.

@@ -1,6 +1,7 @@
 #include "dialogue/step.h"
 
 #include <string>
+#include <string_view>
 
 namespace Prove {
 
@@ -18,6 +19,45 @@
 
 namespace {
 
+struct Range {  // choices by their numbers in the listing, from 1, both ends included
+  std::size_t first, last;
+};
+
+// What the text after a question mark asks to see, "3" or "3-7"; nothing unless it names choices
+// among the `count` there are, in ascending order.
+std::optional<Range> range_asked(std::string_view text, std::size_t count) {
+  std::size_t dash = text.find('-');
+  std::optional<std::size_t> first = decimal_value(text.substr(0, dash), count);
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) last = decimal_value(text.substr(dash + 1), count);
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return Range{*first, *last};
+}
+
+void print_choice(Console& io, std::size_t number, const Choice& c, const Remake& remake) {
+  io.write("\n\n");
+  io.write(std::to_string(number));
+  io.write(") ");
+  io.write(has_result(c) ? c.result : remake(c.instance));
+}
+
+// The number typed, or nothing for any other answer. A line that starts with a question mark is no
+// answer: it shows the choices it names again, and the question is put once more.
+std::optional<std::size_t> ask_number(Console& io, const std::vector<Choice>& choices, const Remake& remake) {
+  for (;;) {
+    io.write("\nWhich instance do you want to apply? ");
+    std::string line = io.read_line();
+    if (!line.starts_with('?')) return decimal_value(line, choices.size());
+    if (std::optional<Range> r = range_asked(std::string_view(line).substr(1), choices.size())) {
+      for (std::size_t n = r->first; n <= r->last; ++n) print_choice(io, n, choices[n - 1], remake);
+      io.write("\n\n");
+    } else {
+      io.write("\nTo see choices again, enter ? and a number up to " + std::to_string(choices.size()) +
+               ", or a range such as ?1-2.\n");
+    }
+  }
+}
+
 // The results a listing keeps, in nodes counted whole: a listing of results beyond that (a dlis on a
 // structure nested thousands deep, each result a new path down it) keeps none, and each is made
 // again as it is written, which on a chain 8,000 deep takes 2 GB instead of 10 GB.
@@ -26,12 +66,7 @@
 }  // namespace
 
 void print_choices(Console& io, std::size_t first, const std::vector<Choice>& choices, const Remake& remake) {
-  for (const Choice& c : choices) {
-    io.write("\n\n");
-    io.write(std::to_string(first++));
-    io.write(") ");
-    io.write(has_result(c) ? c.result : remake(c.instance));
-  }
+  for (const Choice& c : choices) print_choice(io, first++, c, remake);
   io.write("\n\n");
   io.flush();  // a long listing shows before a long rewrite, not only at the next read
 }
@@ -48,8 +83,7 @@
       io.write("Applying the only available instance.\n");
       return choices.front().instance;
     }
-    io.write("\nWhich instance do you want to apply? ");
-    std::optional<std::size_t> k = decimal_value(io.read_line(), choices.size());
+    std::optional<std::size_t> k = ask_number(io, choices, remake);
     if (k && *k >= 1) return choices[*k - 1].instance;
     io.write("\nInvalid instance: please enter a valid choice.\n\n");
   }
